Changing an account's password currently means running add again, and add replaces the whole account. Unless every record field is typed out again, the custom record is lost to a default one, so a teacher account quietly turns into a student. Please add a command, passwd NAME PASSWORD, that sets a new password and leaves the stored record as it is. A PASSWORD of "-" should read it from stdin as add does, and an empty password should be refused. An unknown name should fail with status 1 and create no account. The help text should describe the command.

The commands that touch a single account today are add and remove. The help text says that add without FIELDs makes a default record, and AccountStore::Put replaces the password and the record together. So the only way to give an account a new password is to supply the record again or lose it. Nothing warns the user about that loss, because a replaced account is a normal outcome for add.

Take an account alice whose record has "S" in the teacher field. Running add alice newpass today stores the new password, but it also stores the record from DefaultRecord, which is documented as a student's record, so alice stops being a teacher. Running passwd alice newpass today reaches the end of the dispatch in Run and throws Usage with "unknown command passwd". With the new command, the same call prints "changed password of alice" and returns 0, and the record passed to Put is the one that List has just returned for alice.

I considered making add keep the existing record when no FIELDs are given. That would need no new command, but it would change what a documented call does: someone who runs add to reset an account to a default record would silently stop getting one. A separate command leaves that behaviour alone and states the intent plainly. It also lets me treat a missing account as a failure, whereas add has to create it.

AccountStore has no method that changes only the password, and I want to keep this within the command-line layer. List returns names with records, and Put accepts a record, so finding the account in List and handing its record back to Put is enough. Check would also return a record, but only to a caller who knows the current password, and a forgotten password is a likely reason to run this command. The read and the write are two separate calls, so another process that changes the same account between them would have its record overwritten. For a local test tool I accept that.

Both commands need the same handling of PASSWORD: "-" means the first line of stdin, and an empty result is a usage error. Add does this inline, so I move it into PasswordArgument and call it from both places. In Add the call stays after the NameProblem check and before the fields are examined, so the order in which its mistakes are reported does not change, and the message "the password is empty" stays too. The comment in ReadPasswordLine says that Add refuses an empty line, so it has to name the helper instead.

ChangePassword expects exactly two arguments after the command, so a call with extra fields is rejected rather than having them ignored. It resolves the password before PrepareDataDir, which means that an empty password leaves the data directory untouched. I do not call NameProblem here: an invalid name should not match any stored account, so it ends in the same "no account named" message and status 1 that an unknown name gets. Remove already treats its name argument this way.

A new data directory is a small special case. OpenAccounts seeds the demo account when the database file is new, so passwd demo newpass works there at once. Seeding happens only for a new file, so later opens keep the changed password. An unknown name on a new directory still creates the directory and its demo account, as remove does, but it adds no account for that name. A running server probably picks up the new password at the next sign-in, since both use the same database file, but that depends on how the server queries the store and still has to be checked.

A test should add an account with explicit fields that differ from a default record, run passwd, and compare the list output before and after, which must be identical. Check should then accept the new password and refuse the old one. Further cases worth pinning down are "-" with the password on stdin, an empty password, and an unknown name, which must give status 1 and leave the list without that name. One more run of add without fields should confirm that it still writes a default record.

@@ -24,6 +24,8 @@
                                    make its record, else a default record is made.
                                    PASSWORD "-" reads the password from the first line of
                                    stdin, keeping it out of the process list.
+  passwd NAME PASSWORD             change an account's password and keep its record;
+                                   PASSWORD "-" works as it does for add
   remove NAME                      remove an account
   list                             print each account's name and record
 
@@ -129,9 +131,18 @@
   std::string line;
   std::getline(std::cin, line);
   // Drops the carriage return left by input with Windows line endings. At end of input the line is
-  // empty, which Add refuses.
+  // empty, which PasswordArgument refuses.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The PASSWORD argument of add and passwd, read from stdin when it is "-". Both commands take it
+// right after NAME and have counted their arguments before calling this.
+std::string PasswordArgument(const Arguments& args) {
+  const std::string& given = args.positional[2];
+  std::string password = given == "-" ? ReadPasswordLine() : given;
+  if (password.empty()) throw Usage{"the password is empty"};
+  return password;
 }
 
 // All input is checked before the data directory is touched, so a rejected command creates
@@ -141,8 +152,7 @@
   ExpectCount(args, 2, static_cast<size_t>(-1));
   const std::string& name = args.positional[1];
   if (auto problem = school::NameProblem(name)) throw Usage{*problem};
-  std::string password = args.positional[2] == "-" ? ReadPasswordLine() : args.positional[2];
-  if (password.empty()) throw Usage{"the password is empty"};
+  std::string password = PasswordArgument(args);
   std::vector<std::string> fields(args.positional.begin() + 3, args.positional.end());
   if (!fields.empty()) {
     if (auto problem = school::FieldsProblem(fields)) throw Usage{*problem};
@@ -165,6 +175,25 @@
   accounts->Put(name, password, record);
   std::cout << "saved " << name << '\t' << record << '\n';
   return 0;
+}
+
+// Put writes the password and the record together, so the stored record is looked up first and
+// handed back unchanged. Unlike add, this never creates an account for an unknown name.
+int ChangePassword(const Arguments& args, const std::filesystem::path& dir) {
+  ExpectCount(args, 2, 2);
+  const std::string& name = args.positional[1];
+  std::string password = PasswordArgument(args);
+
+  school::PrepareDataDir(dir);
+  auto accounts = school::OpenAccounts(dir);
+  for (const auto& account : accounts->List()) {
+    if (account.name != name) continue;
+    accounts->Put(name, password, account.record);
+    std::cout << "changed password of " << name << '\n';
+    return 0;
+  }
+  std::cerr << "school-service: no account named " << name << '\n';
+  return 1;
 }
 
 // Opening the store seeds a new data directory first, so removing "demo" succeeds even there.
@@ -217,6 +246,7 @@
     return school::Serve(options);
   }
   if (command == "add") return Add(args, dir);
+  if (command == "passwd") return ChangePassword(args, dir);
   if (command == "remove") return Remove(args, dir);
   if (command == "list") return List(args, dir);
   throw Usage{"unknown command " + command};
